Many clips fade in from black or open on a nearly empty title card. The thumbnail is simply the frame on show shortly after playback starts, so such a clip gets a black rectangle that tells the user nothing about the video. When a still is captured and the opening picture is almost entirely dark, the service should look further into the clip and use a brighter picture if it finds one. A clip that stays dark must still get its opening picture, a clip that opens on a normal picture must not wait longer, and the overall capture time limit must still hold.

Today the capture ends very simply. Once a frame exists and time is left, it returns `player->screenshotJpeg()`, which is the JPEG of the frame on show at that moment. Nothing looks at what the frame contains. `kFrameSettle` is 220 ms, so the picture normally comes from the first fraction of a second of the clip.

That is the worst moment for a clip that fades in. A frame that is completely black is a perfectly valid frame, so it passes the null check, becomes a valid JPEG and is written to the cache folder. The cause is therefore not a failed capture. The code has no notion of a frame that is not worth showing.

A longer fixed settle time would be the smallest change, but I reject it. It would slow down every capture, including the majority that open on a usable picture, and it would still miss a fade that lasts longer than the chosen delay. Always seeking to some later point is no better: it changes the thumbnail of clips that are fine now and adds a seek to each of them. I want the extra work to depend on the frame itself.

So I need a cheap measure of darkness. `litPercent` samples a 32 by 32 grid, which is 1024 points, and returns the percentage of points whose `qGray` value is above 40. It takes the centre of each grid cell, so the largest row index gives 63 * height / 64, which stays inside the image for any height of at least one. The cost does not depend on the resolution, which matters because the measure runs again on every poll. A null image gives 0.

A frame counts as lit from 10 percent upwards. I prefer a share of points to an average brightness because a small white title on black can raise an average without making a useful picture. If 50 of the 1024 points fall on such a title, the result is 4, and the capture looks further. Black bars beside or above a normal picture do no harm, since the picture between them usually covers far more than a tenth of the grid.

When the opening frame is too dark, the capture looks at 10, 25 and 50 percent of the clip's length, in that order, and stops as soon as it holds a lit still. Relative positions suit both a short clip and a long one. I stop at the middle because an early picture represents a clip better, and because closing frames are often dark as well. `MpvMediaPlayer` already offers `seek`, `durationMs` and `positionMs`, so the same hidden player does all of this and `captures()` still grows by one per capture.

A seek does not deliver its frame at once. After each one, `waitForLitFrame` polls every 20 ms until the frame on show is lit, or until its time is up. That time is the smaller of 800 ms and what remains of `kCaptureLimit`. While the seek is still under way, the old dark frame merely keeps the loop waiting. If playback happens to reach a lit frame before the seek lands, that frame is just as welcome, so I do not need to know which of the two produced it.

The important edge case is losing a picture that the present code would have returned. If I only took the screenshot after the search, a slow remote seek could use up the remaining time and leave nothing. I therefore take the opening still before the first seek, and a later still replaces it only if its lit percentage is strictly higher. When time runs out during the search, the best still so far is returned. The existing check that returns empty bytes stays in front of all this, so it still covers the case where no frame arrives in time.

Two more cases come from the position arithmetic. In a short clip, playback may already have passed the first target, and seeking backwards would only repeat dark frames, so a target at or before the current position is skipped. If the player reports a duration of 0, each target is 0 and each look is skipped, which leaves the opening still as it is today. I expect the duration to be known by the time a frame has been rendered, but that still has to be checked for remote streams.

Take a clip of 60 seconds that is black for its first three, with playback at about 300 ms when the frame is examined. Under the present lines the result is the black frame. Under the new lines that frame has a lit share of 0, so the player seeks to 6000 ms. If the scene there lights 80 percent of the grid, the wait ends as soon as that frame appears, its JPEG replaces the black one, and the loop stops before the 25 percent look.

Now take a clip of ten seconds that is dark throughout. The looks go to 1000, 2500 and 5000 ms, each waits up to 800 ms, and no share exceeds the opening one. The opening still is returned, the same kind of picture as now, after at most about 2.4 seconds more. A clip whose first frame scores 80 leaves the loop on its first test, so its only extra cost is one pass over the grid.

Two comments have to follow the behaviour. The summary at the top should say that a nearly black opening leads to a look further in. The comment in `_load` explains what empty bytes mean and speaks of a timeout in general, which would mislead once a timeout during the search still yields a picture. I narrow it to the absence of a frame in time. The write condition itself does not change.

This affects only new captures. `_load` returns a non-empty file that is already on disk before it captures anything, so a black thumbnail saved earlier stays until its file is removed. I leave it that way, because judging saved files would mean decoding a JPEG on every first request for an address, and replacing them is a separate decision.

A test should pin down three things. A generated clip with a black first second and a bright remainder should give a thumbnail whose centre is bright, with `captures()` at 1. A clip that is black throughout should still give a non-empty file. A clip that is bright from the start should give its opening picture, which is easiest to verify if its colour changes later on. How exactly `seek` lands probably depends on libmpv's seek mode, so the first clip should have a bright part long enough not to rely on an exact position.

@@ -1,7 +1,8 @@
 /*
  * Turns a video's address into the path of a JPEG still. A request first looks for a task already
  * started for its address, then for a file on disk, and then has a hidden player take a screenshot
- * that is written to the cache folder. Folder, task map and capture count sit in one static object
+ * that is written to the cache folder. When a clip opens nearly black, the player looks further in
+ * and the lightest still it met is kept. Folder, task map and capture count sit in one static object
  * without a lock, so calls belong on one thread. Trouble with the folder or the capture ends as an
  * empty result, not as an exception.
  */
@@ -22,11 +23,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace ostrel {
 
 namespace {
+
+// A frame is sampled at this many points in each direction, whatever its size.
+constexpr int kSampleGrid = 32;
+// A point brighter than this grey value (0 to 255) counts as lit.
+constexpr int kLitGray = 40;
+// The percentage of lit points from which a frame is good enough to stand for its clip. A small
+// title on black stays below it.
+constexpr int kLitEnough = 10;
+// Where a clip with a dark opening is looked at again, in percent of its length. None lies past the
+// middle, because clips often end dark as well.
+constexpr std::array<int, 3> kLaterLooks{10, 25, 50};
+// The longest wait for a lit frame at one of these places.
+constexpr std::chrono::milliseconds kLookWait{800};
 
 struct ThumbState {
     QString dir;
@@ -48,6 +66,34 @@
     t.setSingleShot(true);
     t.start(d);
     co_await qCoro(&t, &QTimer::timeout);
+}
+
+// The percentage of sampled points that are lit; 0 for a null image.
+int litPercent(const QImage &image)
+{
+    if (image.isNull())
+        return 0;
+    int lit = 0;
+    for (int row = 0; row < kSampleGrid; ++row) {
+        // The centre of the grid cell, which lies inside an image of any size.
+        const int y = (2 * row + 1) * image.height() / (2 * kSampleGrid);
+        for (int column = 0; column < kSampleGrid; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * kSampleGrid);
+            if (qGray(image.pixel(x, y)) > kLitGray)
+                ++lit;
+        }
+    }
+    return lit * 100 / (kSampleGrid * kSampleGrid);
+}
+
+// Ends as soon as the player shows a lit frame, or else when the time is up. The player is only
+// referred to, so the caller has to keep it until the wait ends.
+QCoro::Task<> waitForLitFrame(const MpvMediaPlayer &player, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (litPercent(player.frame()) < kLitEnough && waited.elapsed() < limitMs)
+        co_await sleepFor(std::chrono::milliseconds(20));
 }
 
 // A file of zero length counts as missing, so it is captured again instead of being shown.
@@ -138,7 +184,8 @@
     } catch (...) {
         jpeg.clear();
     }
-    // Empty bytes mean a refused path, a timeout or an exception, and nothing is written for them.
+    // Empty bytes mean a refused path, no frame in time or an exception, and nothing is written for
+    // them. Time that runs out while a dark clip is searched still leaves its opening picture.
     // The write has to be atomic because nonEmptyFile would take a partial file for a finished
     // one.
     if (jpeg.isEmpty() || !writeFileAtomically(file, jpeg))
@@ -191,7 +238,28 @@
     // The loop above ends with a frame or with no time left, so past this check a frame exists.
     if (left() <= 0)
         co_return QByteArray();
-    co_return player->screenshotJpeg();
+    // Taken before any seek, so a search that finds nothing or runs out of time cannot lose it.
+    QByteArray still = player->screenshotJpeg();
+    int stillLit = litPercent(player->frame());
+    // Many clips fade in from black; only those are looked at further in.
+    for (const int percent : kLaterLooks) {
+        if (stillLit >= kLitEnough || left() <= 0)
+            break;
+        // Places that playback has passed already are left out. So is every place while the length
+        // is unknown, because the target is 0 then.
+        const qint64 target = player->durationMs() * percent / 100;
+        if (target <= player->positionMs())
+            continue;
+        player->seek(target);
+        co_await waitForLitFrame(*player, std::min<qint64>(kLookWait.count(), left()));
+        // Nothing is awaited from here to the screenshot, so both see the same frame.
+        const int lit = litPercent(player->frame());
+        if (lit > stillLit) {
+            still = player->screenshotJpeg();
+            stillLit = lit;
+        }
+    }
+    co_return still;
 }
 
 QCoro::Task<> VideoThumbnailService::alias(QString source, QString target)
